Quadraphonic and 5.1 clips lose sound when they play in stereo: the rear channels vanish, the centre of a 5.1 WAV is dropped, and a 5.1 OGG puts its centre in the right speaker. Stereo output of these clips should carry front, centre and rear on the correct sides without overflowing, even if it gets quieter. 5.1 OGG samples should use WAV channel order. Mono output stays as it is.

For stereo output, the sample lambda in Resampled picks one source channel per output channel, with source as std::min(channel, _channels - 1). A clip with six channels therefore supplies only its channels 0 and 1, and the other four are never used. Going down to mono is different, because the comment there says it averages all channels. The mixer backend asks Resampled for kChannels channels, which is probably 2, so this selection is most likely what players hear.

The two formats also disagree about order. A 5.1 WAV stores front left, front right, centre, bass, rear left, rear right, while Vorbis stores front left, centre, front right, rear left, rear right, bass. DecodeOgg copies the decoder's output unchanged into samples, so channel 1 of a 5.1 OGG clip is the centre. A mix that relies on fixed positions needs one order, and the clip gets no record of which decoder made it. I therefore put OGG samples into WAV order in DecodeOgg, while output still holds the source values. Teaching Resampled both layouts would need a layout field in the header. Quadraphonic files use the same order in both formats, so they need no reordering.

The stereo mix takes the front channel at full weight and the rear channel of the same side at 0.7071, and for 5.1 it adds the centre to both sides at 0.7071. I leave the bass channel out, because small stereo speakers gain little from it and it would use up level. The sum is divided by the total weight, so a mix of 16-bit values cannot exceed their range. The alternative is to add the channels at full level and clip the peaks, but that distorts loud passages. The cost is that material which sits only in the front channels comes out quieter than today, at about 41 percent for 5.1 and 59 percent for four channels.

Take a 5.1 WAV frame of 1000, -1000, 6000, 500, 2000, 0. At the first output position, stereo currently gives 1000 and -1000, and the centre value 6000 is lost. With the mix, the left side is (1000 + 0.7071 * 8000) / 2.4142, about 2757, and the right side is about 1343. The same sound in an OGG arrives as 1000, 6000, -1000, 2000, 0, 500 and currently gives 1000 and 6000; after reordering it gives the same 2757 and 1343. A quadraphonic frame of 3000, 0, 0, 3000 changes from 3000 and 0 to about 1757 and 1243.

The condition covers only two output channels with four or six clip channels, so mono and stereo clips keep their present path. Mono output of a 5.1 OGG does not change either, since an average does not depend on order. Anyone who reads Samples() of such a clip does see the new order, and a six-channel clip built through FromSamples is now taken to be in WAV order when it is mixed to stereo. Tests should pin the two WAV-order frames above through FromSamples, plus a frame with every channel at 32767 to show that the level stays in range. The OGG order needs a small 5.1 file with a different tone in each channel.

@@ -88,6 +88,14 @@
         return nullptr;
     }
     std::vector<int16_t> samples(output, output + size_t(frames) * size_t(channels));
+    // Vorbis orders 5.1 as left, centre, right, rear left, rear right, bass. Clips use the order of
+    // WAV files: left, right, centre, bass, rear left, rear right.
+    if (channels == 6) {
+        constexpr size_t kVorbisIndex[6] = {0, 2, 1, 5, 3, 4};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = output[i - i % 6 + kVorbisIndex[i % 6]];
+        }
+    }
     std::free(output);
     return AudioClip::FromSamples(std::move(samples), channels, rate, std::move(name));
 }
@@ -130,6 +138,20 @@
     const size_t outFrames = size_t(std::floor(double(frames - 1) / step)) + 1;
     std::vector<int16_t> out(outFrames * size_t(channels));
     auto sample = [&](size_t frame, int channel) {
+        // Quadraphonic and 5.1 clips fold into stereo: each side gets its front channel, its rear
+        // channel (the last two are rear left and right) and, for 5.1, the centre. The bass channel
+        // is left out. Dividing by the total weight keeps the sum within 16 bits.
+        if (channels == 2 && (_channels == 4 || _channels == 6)) {
+            constexpr float kFold = 0.70710678f;
+            const int16_t* values = &_samples[frame * size_t(_channels)];
+            float sum = float(values[channel]) + kFold * float(values[_channels - 2 + channel]);
+            float weight = 1.0f + kFold;
+            if (_channels == 6) {
+                sum += kFold * float(values[2]);
+                weight += kFold;
+            }
+            return sum / weight;
+        }
         const int source = std::min(channel, _channels - 1);
         // Going down to mono averages all channels. Otherwise a missing output channel repeats the
         // clip's last one, so a mono clip sounds equally on both sides.
